A sort job should always end in an `Outcome`. Today an exception that `run()` does not expect goes straight to the front end and skips the clean-up, and so does running out of memory while a failure is being recorded. Such failures should be reported as Failed with EIO and a reason starting "internal error: ", or "unknown error" when the exception carries no text. When memory runs out, a lost reason or stage list must not cost the status. Reasons must fit on one line, with control characters turned into spaces. Other results stay as they are.

`run()` is the point where the exceptions of a sorter become an `Outcome` that a front end can show. The rule of this module is that nothing but `runSort()` throws to its caller, and the window and the terminal tools call `run()` on that understanding. The present code keeps the rule only for the exceptions it lists.

The handlers are `SortInterrupted`, `SortBusy`, `InputChanged`, `std::system_error` and `std::bad_alloc`. A `std::out_of_range` from a container or a `std::logic_error` from a bad argument matches none of them. These are programming errors rather than expected failures, but a benchmark that runs several methods in a row should report one and go on.

The escaping exception is only half of the harm. The clean-up stands after the last handler as ordinary statements, so an exception that leaves `run()` skips all of it. `SortStatistics::setCountedByFrontEnd(false)` is not reached, the stop request is not cleared, and the stage under way is not ended. A sorter that is later called on its own would then still be told that a front end counted its keys.

There is a second way out that is easier to miss. Handlers of one try block do not cover each other. When the `std::system_error` handler assigns `error.what()` to `outcome.sReason`, the string probably needs heap memory, and a `std::bad_alloc` thrown there goes to the caller, although a handler for that type stands right below. A machine short of memory is where this can happen, and the errno of the first failure is lost with it.

The third weakness is the text itself. `sReason` is meant to be one line, yet the handlers copy `what()` unchanged. File names may contain a line break on the platforms this code runs on, and the messages of the core probably quote the file name; `InputChanged::fewerKeys()` is even given it for that purpose. A report that prints one line per sort would be split by such a name.

I take two values through the present code. If the sorter throws `std::out_of_range` with the text "index 7 past the end", no handler matches and the caller gets the exception and no `Outcome`. If it throws `SortBusy` with the text "a\nb.bin is in use", where \n is a line break, the status is Busy and `sReason` holds two lines.

With the new lines the first case gives the status Failed, `iError` EIO and the reason "internal error: index 7 past the end", and the clean-up runs. The second case still gives Busy with `iError` 0, and the reason becomes "a b.bin is in use". A sort that succeeds for 500 keys behaves as before: it records no reason, its figures are collected, and `uKeysSorted` is 500.

I keep the handler chain in `run()` and let each handler call one helper, `recordEnd()`. Moving the whole chain into a function that rethrows the current exception would also work, but nothing else needs that translation, and the order of the handlers matters. `InputChanged` has to stay ahead of `std::system_error`, and that is easiest to check where the chain stands next to the try block. The new `std::exception` handler goes after all the specific ones, and `catch (...)` goes last.

`recordEnd()` stores the status and the errno first, because neither assignment can fail, and builds the text afterwards inside its own try block. If the text cannot be stored, the reason becomes "reason lost". That is short enough for the storage that common string implementations keep inside the object, so it should need no allocation. I do not fall back to "out of memory", because next to an errno such as ENOSPC it would name the wrong cause.

For the errno of an unexpected exception I choose EIO. Zero would be tempting, since no system call failed, but some callers tell failures by the errno alone, and `InputChanged` already stands for EIO for that reason. The prefix "internal error: " tells the user that the fault lies in the program and not in the file. `catch (...)` has no text to pass on, so it says "unknown error". The existing texts "interrupted" and "out of memory" stay.

`oneLine()` replaces every byte below 0x20 and the byte 0x7f with a space. This covers tabs and escape characters as well as line breaks, and I accept that, since none of them belongs in a single line of a report. Bytes from 0x80 up have to stay, because they are parts of UTF-8 characters in file names. The comparison therefore goes through `unsigned char`: a plain `char` may be signed, and those bytes would then compare as negative and be wiped out. I replace instead of deleting, so that two words separated by a break do not run together.

The statements before and after the try block become `beginJob()` and `endJob()`, which puts the set-up next to the clean-up that answers it. I considered a guard object whose destructor cleans up. It would have to call `SortProgress::reset()`, which ends the stage under way and probably allocates to store it, and a destructor must not throw. Once the handlers take every exception, a plain call after them is enough, and it keeps the present order: stop request, stages, counted flag, figures.

Collecting the stages is the remaining step that may need memory, so `endJob()` takes a `std::bad_alloc` from it and leaves the stage list empty. A finished sort must not lose its Sorted status because its timing table could not be built. The counted flag and the figures come after that try block, so they are handled in this case too. An empty list should do no harm to reports, since `firstStageSeconds()` and `laterStagesSeconds()` give 0 for it.

A test can drive all this through `setRunner()`. It should install stand-ins that throw a `std::out_of_range`, an `int`, and a `SortBusy` whose text holds a line break, and check status, errno and reason for each. After each call it should check that `SortStatistics::isCountedByFrontEnd()` is false and `EventPump::isStopRequested()` is false. It should also pin down that an `InputChanged` still sets `isInputChanged`, and that a reason with non-ASCII letters comes through unchanged. The out-of-memory paths are harder to reach and would need a failing allocator, so I would check those by reading.

@@ -1,14 +1,17 @@
 /*
  * Runs one sort from request to report: counts the keys, refuses unsuitable files, calls the
  * method's sorter and turns its exceptions and counters into an Outcome. run() is the centre: it
- * clears the stop request, statistics and stage times, calls runSort(), compares the keys sorted
- * with those asked for, then collects the figures. The functions after it derive report values
- * from that Outcome and touch no shared state. setRunner() swaps the sorter that runSort() calls,
+ * clears the stop request, statistics and stage times with beginJob(), calls runSort(), compares
+ * the keys sorted with those asked for, then collects the figures with endJob(). Whatever
+ * runSort() throws is recorded by recordEnd(), so that a failure reaches the caller as an Outcome
+ * with a reason of one line. The functions after run() derive report values from that Outcome and
+ * touch no shared state. setRunner() swaps the sorter that runSort() calls,
  * and the swap lasts until the next setRunner().
  */
 #include "jobs/sortjob.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +29,76 @@
 namespace
 {
 Runner runner = nullptr;
+
+// Puts a text on one line. A message may quote a file name, and a file name may hold a line break
+// or another control character, so each of these becomes a space. Bytes from 0x80 up are parts of
+// UTF-8 characters and stay.
+std::string oneLine(std::string sText)
+{
+    for (char& character : sText)
+    {
+        // A plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const unsigned char uByte = static_cast<unsigned char>(character);
+        if (uByte < 0x20 || uByte == 0x7f)
+            character = ' ';
+    }
+    return sText;
+}
+
+// Records how a job ended that did not sort its keys; the reason is sBefore followed by sWhat.
+// The handlers of run() call this, and an exception thrown inside a handler is not caught by the
+// handlers beside it. So the status and the errno, which cannot fail, are stored first, and a
+// reason that finds no memory is given up.
+void recordEnd(Outcome& outcome, Outcome::Status status, int iError, const char* sWhat, const char* sBefore = "")
+{
+    outcome.status = status;
+    outcome.iError = iError;
+    try
+    {
+        outcome.sReason = oneLine(std::string(sBefore) + sWhat);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Short enough for the string's own storage, so it should need no allocation.
+        outcome.sReason = "reason lost";
+    }
+}
+
+// Clears what an earlier sort left in the shared state and marks the keys as counted beforehand.
+// endJob() is its counterpart.
+void beginJob()
+{
+    EventPump::clearStop();
+    SortStatistics::reset();
+    SortStatistics::setCountedByFrontEnd(true);
+    SortProgress::reset();
+    // Stages of sorts run outside a job are not this one's.
+    SortProgress::takeStageTimes();
+}
+
+// Puts the shared state back and moves the job's stages and figures into the Outcome. Success and
+// every failure arrive here, so a failed or interrupted sort also reports its stages and figures.
+void endJob(Outcome& outcome)
+{
+    EventPump::clearStop();
+    try
+    {
+        SortProgress::reset();
+        outcome.aStage = SortProgress::takeStageTimes();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // How the sort ended matters more than its stage times: the job reports no stages and
+        // keeps its status.
+        outcome.aStage.clear();
+    }
+    SortStatistics::setCountedByFrontEnd(false);
+    outcome.figures = SortStatistics::figures();
+    // The cast loses nothing, because a Sorted status means the figure matched the 32-bit
+    // uKeyQuantity. For any other status the field stays 0.
+    if (outcome.status == Outcome::Status::Sorted)
+        outcome.uKeysSorted = uint32_t(outcome.figures.uKeysSorted);
+}
 }
 
 bool keyCount(int64_t iFileSizeBytes, double percent, uint32_t& uKeyCount)
@@ -89,12 +162,7 @@
 
 Outcome run(Method method, const char* sFileName, uint32_t uKeyQuantity, uint32_t uMemorySize, uint32_t uBufferSize)
 {
-    EventPump::clearStop();
-    SortStatistics::reset();
-    SortStatistics::setCountedByFrontEnd(true);
-    SortProgress::reset();
-    // Stages of sorts run outside a job are not this one's.
-    SortProgress::takeStageTimes();
+    beginJob();
     Outcome outcome;
     try
     {
@@ -109,46 +177,40 @@
     }
     catch (const SortInterrupted&)
     {
-        outcome.status = Outcome::Status::Interrupted;
-        outcome.sReason = "interrupted";
+        recordEnd(outcome, Outcome::Status::Interrupted, 0, "interrupted");
     }
     catch (const SortBusy& busy)
     {
-        outcome.status = Outcome::Status::Busy;
-        outcome.sReason = busy.what();
+        recordEnd(outcome, Outcome::Status::Busy, 0, busy.what());
     }
     catch (const InputChanged& error)
     {
         // Handlers are tried in order, so this one must stay ahead of the std::system_error
         // handler, which does not set isInputChanged.
-        outcome.status = Outcome::Status::Failed;
         outcome.isInputChanged = true;
-        outcome.iError = errnoOf(error.code());
-        outcome.sReason = error.what();
+        recordEnd(outcome, Outcome::Status::Failed, errnoOf(error.code()), error.what());
     }
     catch (const std::system_error& error)
     {
-        outcome.status = Outcome::Status::Failed;
-        outcome.iError = errnoOf(error.code());
-        outcome.sReason = error.what();
+        recordEnd(outcome, Outcome::Status::Failed, errnoOf(error.code()), error.what());
     }
     catch (const std::bad_alloc&)
     {
-        outcome.status = Outcome::Status::Failed;
-        outcome.iError = ENOMEM;
-        outcome.sReason = "out of memory";
-    }
-    // Success and the failures caught above both arrive here, so a failed or interrupted sort also
-    // reports its stages and figures.
-    EventPump::clearStop();
-    SortProgress::reset();
-    outcome.aStage = SortProgress::takeStageTimes();
-    SortStatistics::setCountedByFrontEnd(false);
-    outcome.figures = SortStatistics::figures();
-    // The cast loses nothing, because a Sorted status means the figure matched the 32-bit
-    // uKeyQuantity. For any other status the field stays 0.
-    if (outcome.status == Outcome::Status::Sorted)
-        outcome.uKeysSorted = uint32_t(outcome.figures.uKeysSorted);
+        recordEnd(outcome, Outcome::Status::Failed, ENOMEM, "out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        // An exception no sorter means to throw, so a fault of the program. The handlers above
+        // take classes derived from this one, so it must stay behind them. No system call failed;
+        // EIO serves callers that tell failures by errno, as it does for InputChanged.
+        recordEnd(outcome, Outcome::Status::Failed, EIO, error.what(), "internal error: ");
+    }
+    catch (...)
+    {
+        // Not a std::exception, so there is no text to pass on.
+        recordEnd(outcome, Outcome::Status::Failed, EIO, "unknown error");
+    }
+    endJob(outcome);
     return outcome;
 }
 
